In the headcount picker, moving to another position with the keyboard leaves the token box as it was. The grid then stands on one position while the box names another, or a department, or is empty, and 确认 returns what the box holds. A wrong headcount can end up in a formula this way. The department tree already builds its token when the keyboard moves to a node. A key press that moves the positions grid to another row should build that position's token too. Loading the positions, or a key that stays on the same row, should not touch the box.

The two halves of the picker treat the keyboard differently. The department tree is connected through both nodeClicked and currentNodeChanged, and the comment there says that a click or the keyboard moving to a department builds its token. The positions side has only an event filter on three viewports: the rows, the titles and the row indicators. That filter calls showPositionToken on QEvent::MouseButtonRelease and reacts to no other event type.

Key presses never lead to a token for two reasons. Qt delivers them to the widget that has the focus, which is the grid and not its viewports, so the filter does not see them. Even if it did, it checks only for a mouse release. DataGrid documents that choosing a row moves the list behind it, so the Down key does move the current record of m_positions. Only the box stays behind. That matters because the formula editors insert what PickHeadcountToken returns, and the user has no reason to doubt a row that looks selected.

Take a list with position 01 经理 followed by position 02 会计. The user clicks the first row and the box shows {SUM_F 01:经理}. The user then presses Down, and the grid stands on 会计. Today the box still reads {SUM_F 01:经理}, and that is the text confirmed. With the new behaviour the key press moves the record from row 0 to row 1, the two numbers differ, and the box becomes {SUM_F 02:会计}. If the user presses Up on the first row instead, the row is 0 before and after, and the box keeps its text.

The obvious alternative is to connect to the current-row signal of the grid's selection model, as the tree does with currentNodeChanged. I decide against it because the grid also moves its current row by itself when the list is opened or reset. Such a signal would probably fill the box during loading, before the user has chosen anything. The tree needs a QSignalBlocker for its first selection, but a paged list can also learn its row count after the dialog is shown, so one blocker around the load might not be enough. Starting from the key press ties the token to something the user did.

The filter runs before the grid handles the event, so reading the record at that point would give the row being left. I could post a queued call that looks again later, but then a confirm or a department click handled in between could meet an outdated box or be overwritten by the late call. Instead, a small helper, KeyMovedRow, notes recNo(), passes the event to the grid through QObject::event, and compares recNo() afterwards. The box is therefore right as soon as the key press has been handled.

Once the grid has had the event, the filter must return true, because returning false would make Qt deliver the same key a second time and move two rows. Returning true does not swallow keys the grid has no use for. QApplication looks at the accepted flag of a key event as well, so an ignored key such as Esc still goes on to the parent widget.

Watching the grid itself means the filter also sees its other events, including a mouse release that a viewport ignored and Qt passed up. For the grid I therefore act on key presses only and leave everything else to the base class. The mouse releases over the three viewports keep their present path and still build the token before the grid handles them. Comparing rows instead of listing keys covers Home, End and the page keys as well, while Left and Right, which only change the column, have no effect.

A test should open the dialog with two or more positions and check that the box is empty after both loads. It should then send Down to positionGrid and expect the second position's token at once, without running the event loop. An Up on the first row after a department token should leave that token in place. One more check should confirm that a single Down advances recNo() by exactly one, which guards against the key being delivered twice.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that builds a headcount token from either the department tree or the positions
  * grid, shows it in a read-only box and returns it on confirm. Department tree signals call
- * showDepartmentToken. Mouse releases over the grid's areas reach eventFilter, which builds the
- * token from the paged query's current record. Whichever token was built last is the one confirm
- * copies into m_token. PickHeadcountToken creates the dialog, runs both loads before it is shown,
- * and reads token() afterwards.
+ * showDepartmentToken. Mouse releases over the grid's areas and key presses on the grid reach
+ * eventFilter, which builds the token from the paged query's current record; a key press does so
+ * only when it moves to another row. Whichever token was built last is the one confirm copies into
+ * m_token. PickHeadcountToken creates the dialog, runs both loads before it is shown, and reads
+ * token() afterwards.
  */
 #include "formula/headcountpickerdialog.h"
 
@@ -28,6 +29,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a key press to the grid and tells whether it moved the list to another row. The grid must
+// handle the key first: an event filter runs before it, while the list still stands on the old row.
+// QObject::event is called directly, so the filter does not see the same key again.
+bool KeyMovedRow(QObject* grid, const TPagedQuery& list, QEvent* keyPress) {
+    const int rowBefore = list.recNo();
+    grid->event(keyPress);
+    return list.recNo() != rowBefore;
+}
+
+} // namespace
 
 // m_positions is parented to the dialog and reads through the global data module DM.
 HeadcountPickerDialog::HeadcountPickerDialog()
@@ -81,6 +95,9 @@
     for (QWidget* area : {positionGrid->viewport(), positionGrid->horizontalHeader()->viewport(),
                           positionGrid->verticalHeader()->viewport()})
         area->installEventFilter(this);
+    // Key presses go to the grid itself, not to its areas. One that moves to
+    // another row builds that position's token.
+    positionGrid->installEventFilter(this);
     // A click on a department, or the keyboard moving to one, builds its token;
     // a click builds it again after a position's token.
     connect(departmentTree, &ClassTree::nodeClicked, this, &HeadcountPickerDialog::showDepartmentToken);
@@ -91,8 +108,18 @@
 }
 
 // A release of any mouse button over any of the three watched areas rebuilds the position token.
-// The base result is returned, so the grid still receives the event.
+// The base result is returned, so the grid still receives the event. Of the grid's own events only
+// key presses count: a mouse release its areas ignored may be passed up to it as well.
 bool HeadcountPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == positionGrid) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        if (KeyMovedRow(watched, *m_positions, event))
+            showPositionToken();
+        // The grid has had the key: false would deliver it a second time. A key
+        // the grid ignored still goes on to its parent.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         showPositionToken();
     return QDialog::eventFilter(watched, event);
